When a rect or matrix holds a value that cannot be encoded, the std::out_of_range error only says that some value was too large or out of range. A movie holds many such records, so the message gives no clue where to look. The error should say whether a rect or a matrix was rejected and, for a matrix, which part. Encoded bytes and the exception type must stay the same.

Both record writers funnel their fields through widest, which throws "value too large for a bit field" whatever it was given. The matrix writer also converts four doubles through fixed16, and that function has no idea which component it received. The program writes matrices in several places, for instance records.matrix(r.matrix) and w.matrix(*p.matrix), and rects for the stage and for text bounds. Whoever reads the message therefore has to guess both the record and the field.

The names are known only in rect and matrix, so they have to be supplied from there. I give widest a leading what argument and put it in front of the existing text. For the conversions I add a small file-local helper, fixedField, which calls fixed16 and rethrows std::out_of_range with the component name prefixed. Changing fixed16 itself is not attractive: it is a public static function whose signature is declared in the header, and it is usable for values that have nothing to do with a matrix. Catching once around the whole of matrix would be shorter, but it could only say "matrix", not which component failed.

Take a matrix with scaleX 40000.0. The scaled value is 2621440000, which is above the 32-bit signed maximum, so fixed16 throws. Today its bare message, "fixed-point value out of range", goes straight to the caller. With fixedField the caller gets "matrix scaleX: fixed-point value out of range". For a rect whose xMin is INT32_MIN, signedBits gives 32, which exceeds kMaxFieldBits. The message changes from "value too large for a bit field" to "rect: value too large for a bit field".

There are values where the two checks meet. A scaleX of -32768.0 converts to exactly INT32_MIN, which still fits 32 bits, so fixedField accepts it and widest rejects it afterwards. That error reads "matrix scale: value too large for a bit field", because widest looks at the pair and not at one component. I accept the coarser name here: in a group, the only int32 values that need more than 31 bits are those below -2^30 or at least 2^30, so the culprit is easy to spot. Translation gets its own group name, "matrix translation". The conversions stay in their present order, so with several bad components the same one is reported first as now.

Valid input takes the same path as before: the widths, the flags and the order of the ub and sb calls do not move, so the bytes stay the same. The type is still std::out_of_range, so existing handlers keep working; only code that compares the full message text would notice, and I doubt there is any. Tests should pin the prefixed messages for a scaleX of 40000.0, a NaN rotateSkew1, a scaleX of -32768.0, a translateY of INT32_MIN and a rect with an INT32_MIN edge. One ordinary rect and one ordinary matrix should also be compared byte for byte.

@@ -18,16 +18,27 @@
 
 // Returns the widest signed width the values need, so one width can serve every field of a record.
 // For example, {-1, 3} gives max(1, 3) = 3. Widths above 31 throw because the width itself is
-// written in five bits. INT32_MIN needs 32 bits, so it lands here.
-unsigned widest(std::initializer_list<std::int32_t> values) {
+// written in five bits. INT32_MIN needs 32 bits, so it lands here. The error starts with what, the
+// record or the part of it that the values belong to.
+unsigned widest(const char* what, std::initializer_list<std::int32_t> values) {
     unsigned bits = 0;
     for (std::int32_t v : values) {
         bits = std::max(bits, BitWriter::signedBits(v));
     }
     if (bits > kMaxFieldBits) {
-        throw std::out_of_range("value too large for a bit field");
+        throw std::out_of_range(std::string(what) + ": value too large for a bit field");
     }
     return bits;
+}
+
+// Converts one matrix component to 16.16. fixed16 cannot know which component it was given, so its
+// error gets the name in front, as in "matrix scaleX: fixed-point value out of range".
+std::int32_t fixedField(const char* name, double value) {
+    try {
+        return BitWriter::fixed16(value);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(name) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -135,7 +146,7 @@
 
 void BitWriter::rect(const Rect& r) {
     align();
-    const unsigned bits = widest({r.xMin, r.xMax, r.yMin, r.yMax});
+    const unsigned bits = widest("rect", {r.xMin, r.xMax, r.yMin, r.yMax});
     ub(5, bits);
     sb(bits, r.xMin);
     sb(bits, r.xMax);
@@ -148,29 +159,29 @@
 
 void BitWriter::matrix(const Matrix& m) {
     align();
-    const std::int32_t sx = fixed16(m.scaleX);
-    const std::int32_t sy = fixed16(m.scaleY);
+    const std::int32_t sx = fixedField("matrix scaleX", m.scaleX);
+    const std::int32_t sy = fixedField("matrix scaleY", m.scaleY);
     // The scale part is left out only when both scales are exactly 1.0 (65536 in 16.16).
     const bool hasScale = sx != 65536 || sy != 65536;
     ub(1, hasScale);
     if (hasScale) {
-        const unsigned bits = widest({sx, sy});
+        const unsigned bits = widest("matrix scale", {sx, sy});
         ub(5, bits);
         sb(bits, sx);
         sb(bits, sy);
     }
-    const std::int32_t r0 = fixed16(m.rotateSkew0);
-    const std::int32_t r1 = fixed16(m.rotateSkew1);
+    const std::int32_t r0 = fixedField("matrix rotateSkew0", m.rotateSkew0);
+    const std::int32_t r1 = fixedField("matrix rotateSkew1", m.rotateSkew1);
     const bool hasRotate = r0 != 0 || r1 != 0;
     ub(1, hasRotate);
     if (hasRotate) {
-        const unsigned bits = widest({r0, r1});
+        const unsigned bits = widest("matrix rotateSkew", {r0, r1});
         ub(5, bits);
         sb(bits, r0);
         sb(bits, r1);
     }
     // Translation is always written, with its own width, which may be zero.
-    const unsigned bits = widest({m.translateX, m.translateY});
+    const unsigned bits = widest("matrix translation", {m.translateX, m.translateY});
     ub(5, bits);
     sb(bits, m.translateX);
     sb(bits, m.translateY);
